The pseudo-random test for ParseChallenge draws its texts one byte at a time, so a text practically never contains a keyword followed by a count. The checks on a found challenge therefore almost never run, and the slots are only tested empty. The pseudo-random bytes should also be parsed as part of real challenges, with counts and seeds that outgrow their slots, while the existing checks stay.

ArbitraryBytesStayWithinTheSlots claims that its texts are biased towards prefixes, but alphabet only supplies single characters. It holds 25 of them, and each letter of "skey" occurs once, so a given run of four drawn characters spells that keyword once in 390625 cases. A challenge also needs the keyword to start a word and the next word to be a decimal number. Over 3000 rounds I therefore expect no challenge at all. The body of if (parsed.found) is then dead in practice, and the test would pass even if ParseChallenge overran a slot while filling it.

I want every round to parse a genuine challenge as well, without losing the plain texts. Adding whole keywords to the random draw would change the existing sequence of texts, and finding a challenge would still depend on luck, so I would need a counter to prove that it happened. Instead I leave the generator alone and parse the same text a second time, behind a keyword, a count and a run of letters. The header says that a known keyword followed by a decimal number is a challenge, so found must be true there whatever the random bytes are, and the test can assert it unconditionally.

The round number selects the parts. The keyword cycles through six spellings, the count has 1 to 13 nines, and the seed starts with 0 to 22 letters "s". These ranges cross kChallengeSlotLength, which is 10, and kChallengeSeedLength, which is 17. The periods 6, 13 and 23 share no factor, so all 1794 combinations occur within the 3000 rounds. In round 12 the second text starts with "otp-md4", thirteen nines and twelve "s", and the count slot must hold ten nines. In round 22 it starts with "s-key", ten nines and twenty-two "s", and the seed slot must hold seventeen "s". Today both rounds parse only the random bytes, which almost certainly leaves the slots empty.

The end of the seed depends on the random bytes, because letters or digits at the start of text extend it. I therefore compare only the part that the run of letters determines, cut to the slot, and leave the rest to SlotIsClean. When the run is empty, the comparison is between two empty strings, and the seed itself may be empty or come from a later word of text. That is allowed, since a found challenge may have an empty seed. SlotIsClean has to pass for each slot before I treat it as a string, because a missing terminator would otherwise make the comparison itself read too far.

Two smaller points follow. The comment about prefixes is wrong, so it has to describe single keyword letters and say why the second parse exists. The round number is an int, so I convert it once to std::size_t, which keeps the lengths and the array index free of implicit sign conversions. ParseChallenge itself needs no change, as the new assertions only restate what its header promises about keywords, counts and slot lengths.

@@ -168,8 +168,10 @@
 }
 
 TEST(Parse, ArbitraryBytesStayWithinTheSlots) {
-    // Deterministic pseudo-random texts, biased towards delimiters, prefixes and digits;
-    // the sanitizer build turns any read past the terminator into a failure.
+    // Deterministic pseudo-random texts, made mostly of delimiters, keyword letters and digits;
+    // the sanitizer build turns any read past the terminator into a failure. Single bytes hardly
+    // ever spell a keyword, so each text is also parsed behind the opening of a challenge.
+    const char* const keywords[] = {"otp-md4", "otp-md5", "otp-sha1", "s/key", "s-key", "skey"};
     const char alphabet[] = " \t\r\nskey-/otpmd5\xff\x80\x01Zz9 7 ";
     std::uint32_t state = 12345;
     for (int round = 0; round < 3000; ++round) {
@@ -193,6 +195,25 @@
             ASSERT_NE('\0', parsed.slots.keyword[0]) << round;
             ASSERT_NE('\0', parsed.slots.count[0]) << round;
         }
+
+        // Behind a keyword and a count the same bytes belong to a challenge, whatever they are.
+        // The count and the letters that start the seed vary from short to longer than their slots.
+        const std::size_t step = static_cast<std::size_t>(round);
+        const std::string keyword = keywords[step % (sizeof keywords / sizeof keywords[0])];
+        const std::string count(1 + step % 13, '9');
+        const std::string letters(step % 23, 's');
+        const std::string challenge = keyword + " " + count + " " + letters + text;
+        const ParsedChallenge opened = ParseChallenge(challenge.c_str());
+        ASSERT_TRUE(opened.found) << round;
+        ASSERT_TRUE(SlotIsClean(opened.slots.keyword, kChallengeSlotLength)) << round;
+        ASSERT_TRUE(SlotIsClean(opened.slots.count, kChallengeSlotLength)) << round;
+        ASSERT_TRUE(SlotIsClean(opened.slots.seed, kChallengeSeedLength)) << round;
+        ASSERT_EQ(keyword, std::string(opened.slots.keyword)) << round;
+        ASSERT_EQ(count.substr(0, kChallengeSlotLength), std::string(opened.slots.count)) << round;
+        // The random bytes may lengthen the seed, so only its start is known.
+        ASSERT_EQ(letters.substr(0, kChallengeSeedLength),
+                  std::string(opened.slots.seed).substr(0, letters.size()))
+            << round;
     }
 }
 
